`gos assets` can open the same prefab file more than once. This happens when a prefab is named twice on the command line, when it is both named and nested in another named prefab, or when two nested paths spell the same existing file differently. Every extra opening repeats the library's warnings about that file, so one defect looks like several in both the text and the JSON output. The command's own openings should touch each existing file once, however its path is written. The asset listing and the reports of missing or invalid nested prefabs must stay as they are.

The command opens prefabs in two places. The first loop calls `openPrefab` for every positional argument and keeps the results in `files`. After the walk, the check on nested prefabs calls `tryOpenPrefab` for each asset path that is a prefab, only to learn whether it opens. Neither place knows what the other has opened, and neither remembers its own earlier paths.

That matters because opening has a side effect. Building a `PrefabFormat` sends a warning for every game object whose uuid an earlier one already has, and the tool passes on what the library says while the document is built. A second opening of the same file therefore tells the same problems again. The comment above the first loop promises that each document is read, and its problems told, once. That promise fails as soon as a path is repeated or a named prefab is also nested.

Take `gos assets b.prefab b.prefab`, where `b.prefab` holds one repeated uuid and refers to no other prefab. Today the loop calls `openPrefab` twice, so the warning comes twice. With the new code the second argument maps to a file that is already kept, `openPrefab` runs once, and there is one warning.

Now take `gos assets a.prefab b.prefab`, where `a.prefab` refers to `b.prefab` and no root is given. Today `b.prefab` is opened by the first loop and then again by `tryOpenPrefab` in the check, so its warning is told by both. With the new code the check finds the file recorded as one that opens and does not call `tryOpenPrefab` for it. The command itself then tells the warning once.

I put the memory into a small class local to this file, `OpenedPrefabs`. It owns the opened `PrefabFile` objects and a map from each file to whether it opens. `open` serves the positional arguments and still lets the `InputError` of `openPrefab` through, so a wrong path still ends the command before the walk. `opens` serves the check and tries a file only when it has no entry yet. Keeping both in one object is the point, because the second example is about a file that crosses from the first loop to the check.

The key needs care. Comparing the paths as written would miss `./b.prefab` against `b.prefab`, and it would miss a file reached through the asset root in one place and from the working directory in the other. `std::filesystem::canonical` settles all of these for a file that exists, symbolic links included. When it fails, which is the normal case for a missing nested prefab, I use the path as written. I avoid lexical normalisation as the fallback: with a symbolic link before a `..`, it can turn a missing path into the path of another file that does open, and the missing one would go unreported. The cost is that two spellings of a missing file are still tried separately, which is harmless.

The check must keep reporting per asset path, not per file. If two nested paths spell the same broken file differently, each path still gets its own "is not a prefab" problem, because `opens` returns the remembered answer and the problem is built from `asset` as before. Only the opening behind the second answer goes away. The line that adds the path to `nestedPrefabs` comes before the check and is not affected.

Skipping a repeated argument also means that its document is walked once instead of twice. That cannot shorten the listing: `collectNestedAssets` neither lists nor walks a path that is already in `assets`, so a second walk of the same file contributes nothing. The order holds as well, since the first occurrence keeps its place in `files()`. The exit status probably does not move either, because a single warning is already enough to count as a problem.

An alternative is to capture the messages and drop texts that were already heard. I reject it because the text that describes a repeated uuid is made from the uuid, the indexes and the names, and probably does not say which file it concerns. Two copies of a prefab under different names would then lose a warning that is really theirs. Recognising the file is exact where recognising the text is a guess, and it also saves the needless parsing.

One limit remains. The walk opens nested prefabs inside the library, and whether it also sends warnings about them is decided there, which still has to be checked. This change covers only the openings that the command makes itself, and I leave the walk's own messages alone so that nothing the library says is hidden.

Tests should use a prefab with one repeated uuid and no nested prefabs, name it twice, once plainly and once with a leading `./`, and expect a single warning in text and a single problem in JSON. A second test should name a prefab together with one that nests it and expect one message fewer than today. A third should nest one unparsable file under two spellings and expect a "is not a prefab" problem for each path. A missing nested prefab must still be reported as missing.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game_objects_serialization/host/file_utils.h"
@@ -15,6 +17,55 @@
 
 namespace gos
 {
+
+namespace
+{
+
+/// The prefabs the command opens itself, each existing file once however its path is written: a
+/// prefab may be named twice, or be named and nested in another one, and opening it again would
+/// tell its problems again.
+class OpenedPrefabs
+{
+public:
+    /// Opens the prefab at `path` and keeps it, unless the file is kept already.
+    /// @throws InputError when the file does not open or is not a prefab.
+    void open(const std::string& path)
+    {
+        std::string key = fileKey(path);
+        if (m_opens.count(key) == 0)
+        {
+            m_files.push_back(openPrefab(path));
+            m_opens.emplace(std::move(key), true);
+        }
+    }
+    /// Whether the file at `path` opens as a prefab; tried only when the answer is not known yet.
+    bool opens(const std::string& path)
+    {
+        const auto [entry, added] = m_opens.try_emplace(fileKey(path), false);
+        if (added)
+        {
+            entry->second = tryOpenPrefab(path).has_value();
+        }
+        return entry->second;
+    }
+    /// The prefabs kept by open(), in the order opened.
+    const std::vector<PrefabFile>& files() const { return m_files; }
+
+private:
+    /// One text for every path to an existing file. A path that does not resolve stays as written:
+    /// normalising it by its text alone could make it the path of another file.
+    static std::string fileKey(const std::string& path)
+    {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        return error ? path : resolved.string();
+    }
+
+    std::vector<PrefabFile> m_files;
+    std::unordered_map<std::string, bool> m_opens;
+};
+
+} // namespace
 
 int runAssets(const Arguments& args)
 {
@@ -36,17 +87,18 @@
     }
     // Every prefab is opened first, so that a wrong path lists nothing; the walk then reads the
     // documents opened here, so that each is read, and its problems told, once.
-    std::vector<PrefabFile> files;
+    OpenedPrefabs opened;
     for (const std::string& path : args.positionals())
     {
-        files.push_back(openPrefab(path));
+        opened.open(path);
     }
     std::vector<std::string> assets;
-    for (const PrefabFile& file : files)
+    for (const PrefabFile& file : opened.files())
     {
         file.document->collectNestedAssets(assets, assetRoot(args));
     }
-    // The walk passes by a nested prefab that does not open: a build would miss its assets.
+    // The walk passes by a nested prefab that does not open: a build would miss its assets. One that
+    // was opened above, or under another spelling of its path, is not opened again to find out.
     std::vector<Problem> problems;
     std::vector<bool> nestedPrefab;
     const std::string root = assetRoot(args);
@@ -60,7 +112,7 @@
         }
         const std::string path = root.empty() ? asset : (std::filesystem::path(root) / asset).string();
         nestedPrefabs.add(path);
-        if (!tryOpenPrefab(path))
+        if (!opened.opens(path))
         {
             std::error_code error;
             Problem& problem = problems.emplace_back();
